SUBSTRING can begin anywhere in a text, but POS, OCCURS and REPLACE always work on the whole text. If a call carries an extra argument after the text searched, evaluation ignores it. Finding the second match, or replacing from a certain point on, therefore takes awkward SUBSTRING arithmetic.

Let these three functions honour an optional last argument giving the 1-based start position. POS must still report positions in the whole text, and REPLACE must keep the part before the start unchanged. A start that is NULL or below 1 means the first character. Calls without the argument keep their results.

POS and OCCURS read argument 0 as the search text and argument 1 as the text searched, and pass both whole to `StrPosition` or `StrOccurs`. `Replace` does the same with arguments 0 to 2. None of them looks at `ArgumentCount()`, so one more argument on the node has no effect. `Substring`, by contrast, already has a start position and checks `ArgumentCount()` before it reads its optional length. The precedent for an optional trailing argument is therefore already here.

Take `POS('X', 'aXbX', 3)`. Today the 3 is ignored and the result is 2, the first "X". With a start position the search runs over "bX", where "X" is at position 2. The two bytes passed over are then added, which gives 4. `OCCURS('X', 'aXbX', 3)` gives 2 today and should give 1. `REPLACE('X', 'yyy', 'aXbX', 3)` gives "ayyybyyy" today and should give "aXbyyy".

The position that POS returns has to count from the beginning of the whole text. Otherwise the caller has to add the offset back, which is the very arithmetic this is meant to spare. It also lets a caller feed one result plus 1 into the next call to find the next match. The offset may only be added when something was found. I test `found > 0`, because `StrPosition` probably answers 0 for no match, as the header states for `PosStr`, and that answer must not turn into a position.

All three functions need the same reading of the start argument, so I put it in one helper, `BytesBeforeStart`. It returns how many leading bytes to pass over: 0 when the node has no such argument, otherwise the start minus 1, capped at the text's length. The cap is what keeps the pointer arithmetic valid. For "aXbX" and a start of 9, the helper returns 4 rather than 8, so the search gets the empty text at the terminator and never a pointer beyond it.

The rule that a start below 1, or a NULL one, counts as the first byte already stands in `Substring`. I move that expression into `StartPosition` and let `Substring` call it, so the four functions cannot drift apart on this point. `Substring` computes the same value as before. It does not use the cap, because it relies on a start beyond the end producing a count of 0 or less, which leads to its empty result.

I considered rejecting a start below 1 or beyond the end with an error. `Substring` tolerates both, however, and a different rule for POS would surprise anyone who uses the two together. I also considered building a shortened copy of the text with `substr` and searching that. The routines take zero-terminated text, and a suffix of such a text is already zero-terminated, so moving the pointer is enough and copies nothing.

REPLACE is the delicate one, because its buffer is sized exactly before anything is written. The number of occurrences used for the length and the replacing itself must see the same stretch of text, so both get `searched`, the subject from the start on. `length` still begins as the length of the whole subject, which covers the kept bytes. In the example that is 4 + 1 * (3 - 1) = 6, against 8 today. The kept bytes are copied to the front of the buffer, and `StrReplace` writes the rest and its terminator behind them. The limit check in `GrownTextBuffer` thus still applies to the full result.

A match that begins before the start position does not count, even if it reaches past it. Searching for "aba" in "ababa" from position 2 looks at "baba" and finds the match at position 3, not the one at 1. For REPLACE the same rule means that the kept part is never altered, which is what the request asks for. An empty search text needs nothing special: the header says `StrOccurs` gives 0 and `StrReplace` copies the text, so REPLACE returns the subject whole.

For calls without the extra argument, the helper returns 0, the pointers stay where they are, and the arithmetic reduces to the present one. The cost is one `strlen` of the text in POS and OCCURS, which is small beside the search itself. `EvaluateTextFunction` keeps its signature, so its caller in the function library is not affected. The code that checks argument counts before evaluation is a separate matter: whether it already admits the extra argument in SQL still has to be checked.

Tests can build the nodes directly and pin the three examples above. They should also cover a NULL start and a start of 0 or less, which must equal the call without it, and a start beyond the end, where POS and OCCURS should give 0 and REPLACE the unchanged subject. A longer replacement with a start in the middle is worth a case of its own under the sanitizer build, since it shows that the computed length and the written text agree.

@@ -38,6 +38,20 @@
 void FinishTextResult(TExpToken &Node) {
     // Reads the first byte, so the terminator must have been written even for an empty text.
     Node.FIsNull = Node.Value()[0] == 0;
+}
+
+// The 1-based start position an argument gives; one below 1, or a NULL one, counts as the first byte.
+std::int64_t StartPosition(const TExpToken &Argument) {
+    return std::max<std::int64_t>(IntegerArgument(Argument), 1);
+}
+
+// How many leading bytes of a text of Length bytes lie before the optional start position in
+// argument Index: none when the node has no such argument, and the whole text when the start is
+// beyond its end, so that the text plus this count is always a valid zero-terminated text.
+std::int64_t BytesBeforeStart(const TExpToken &Node, int Index, std::int64_t Length) {
+    if (Node.ArgumentCount() <= Index)
+        return 0;
+    return std::min<std::int64_t>(StartPosition(FunctionArgument(Node, Index)) - 1, Length);
 }
 
 void ChangeCase(TExpToken &Node, std::int32_t LocaleID) {
@@ -62,8 +76,7 @@
 
 void Substring(TExpToken &Node) {
     const std::string_view text = NodeText(FunctionArgument(Node, 0));
-    // A start below 1, or a NULL one, counts as the first byte.
-    const std::int64_t start = std::max<std::int64_t>(IntegerArgument(FunctionArgument(Node, 1)), 1);
+    const std::int64_t start = StartPosition(FunctionArgument(Node, 1));
     // What is left from start on: for "abcdef" and start 3 this is 6 - 3 + 1 = 4, "cdef"; a third
     // argument of 2 cuts it to "cd". Start 8 gives -1.
     std::int64_t count = static_cast<std::int64_t>(text.size()) - start + 1;
@@ -77,8 +90,9 @@
     SetTextResult(Node, text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
 
-// The arguments arrive as search, replacement, subject. The buffer is sized exactly beforehand, so
-// StrOccurs has to count the same matches that StrReplace replaces.
+// The arguments arrive as search, replacement, subject and, optionally, the position in the subject
+// where replacing starts. The buffer is sized exactly beforehand, so StrOccurs has to count the same
+// matches that StrReplace replaces: both get the subject from the start position on.
 void Replace(TExpToken &Node) {
     const char *search = NodeCString(FunctionArgument(Node, 0));
     const char *replacement = NodeCString(FunctionArgument(Node, 1));
@@ -86,14 +100,19 @@
     // Reckoned in 64 bits: many occurrences of a short text replaced by a
     // long one must not wrap into a small buffer.
     std::int64_t length = static_cast<std::int64_t>(std::strlen(subject));
-    // For "aXbX" with "X" replaced by "yyy" the length is 4 + 2 * (3 - 1) = 8. An empty search
-    // text, or one equal to its replacement, leaves the length as it is.
+    // The bytes before the start position go into the result as they are.
+    const std::int64_t kept = BytesBeforeStart(Node, 3, length);
+    const char *searched = subject + kept;
+    // For "aXbX" with "X" replaced by "yyy" the length is 4 + 2 * (3 - 1) = 8; from position 3 on
+    // it is 4 + 1 * (3 - 1) = 6, "aXbyyy". An empty search text, or one equal to its replacement,
+    // leaves the length as it is.
     if (*search != 0 && std::strcmp(search, replacement) != 0)
         length +=
-            static_cast<std::int64_t>(StrOccurs(search, subject)) *
+            static_cast<std::int64_t>(StrOccurs(search, searched)) *
             (static_cast<std::int64_t>(std::strlen(replacement)) - static_cast<std::int64_t>(std::strlen(search)));
     char *out = GrownTextBuffer(Node, length, "REPLACE");
-    StrReplace(search, replacement, subject, out);
+    std::memcpy(out, subject, static_cast<std::size_t>(kept));
+    StrReplace(search, replacement, searched, out + kept);
     FinishTextResult(Node);
 }
 
@@ -116,6 +135,23 @@
     FinishTextResult(Node);
 }
 
+// POS and OCCURS take the search text, the text searched and, optionally, the position where the
+// search starts. A match that begins before that position does not count.
+void PositionOrOccurs(TExpToken &Node) {
+    const char *search = NodeCString(FunctionArgument(Node, 0));
+    const char *text = NodeCString(FunctionArgument(Node, 1));
+    const std::int64_t skipped = BytesBeforeStart(Node, 2, static_cast<std::int64_t>(std::strlen(text)));
+    // Both routines take the search text first and the text searched second, the order of the
+    // SQL arguments.
+    std::int64_t found = Node.FTokenOperator == eoPOS ? StrPosition(search, text + skipped)
+                                                      : StrOccurs(search, text + skipped);
+    // A position counts from the beginning of the whole text: "X" in "aXbX" from position 3 on is
+    // the second byte of "bX" and gives 2 + 2 = 4.
+    if (Node.FTokenOperator == eoPOS && found > 0)
+        found += skipped;
+    SetNodeInt32(Node, static_cast<std::uint32_t>(found));
+}
+
 // LEFT and RIGHT take at most the whole text, however large the count.
 void LeftOrRight(TExpToken &Node) {
     const char *text = NodeCString(FunctionArgument(Node, 0));
@@ -159,15 +195,9 @@
         Replace(Node);
         return true;
     case eoPOS:
-    case eoOCCURS: {
-        const char *search = NodeCString(FunctionArgument(Node, 0));
-        const char *text = NodeCString(FunctionArgument(Node, 1));
-        // Both routines take the search text first and the text searched second, the order of the
-        // SQL arguments.
-        const int found = Node.FTokenOperator == eoPOS ? StrPosition(search, text) : StrOccurs(search, text);
-        SetNodeInt32(Node, static_cast<std::uint32_t>(found));
-        return true;
-    }
+    case eoOCCURS:
+        PositionOrOccurs(Node);
+        return true;
     case eoTRIMLEADING:
     case eoTRIMTRAILING:
     case eoTRIMBOTH:
